When a bundle's TOML spells a required key with different letter case or different underscores and hyphens, such as `family-id` for `family_id`, the error only says that the key is missing. The author then searches a table that seems to contain it. The error should also name the key that was found and give that key's line and column. Errors without such a near match should stay as they are.

`Table::required` looks the name up with `table_->get(name)`, which matches the exact spelling. If that fails, it builds a `TomlError` saying "missing required key" and the name, placed at the start of the parent table, or with no position when the table is the document itself. That is accurate, but it hides the most useful fact when the table holds the same key in another spelling. Hyphens and underscores are easily confused in TOML, since both are legal in bare keys, and the board catalogue asks for names such as `family_id`, `writable_start` and `info_uf2_board_id`.

I want the hint in `required` because the failure is created there, so the accessors that go through it gain the hint without any change of their own. Accepting the other spelling as if it were correct would be wrong: it would loosen the format and leave two ways to write one key. The lookup therefore stays exact and the call still fails; only the explanation improves. I also prefer a strict comparison to an edit distance. Ignoring ASCII letter case and dropping `_` and `-` gives a yes or no answer with no threshold to tune, and it does not offer a merely similar key that means something else. The cost is that a plain typo such as `famly_id` gets no hint.

Take a `[flash]` table that starts on line 4, with `family-id = 1` on line 5, column 1. Today `required_u32("family_id")` fails with key `flash`, problem "missing required key family_id" and the position of the table. With the change, the key is still `flash`, the problem reads "missing required key family_id, but found family-id", and the position is line 5, column 1. If the table has only `writable_start`, the two names reduce to `familyid` and `writablestart`, which differ, so the problem and position are what they are now.

The position should move to the misspelt key, since that is the text to correct. It also helps at the document root: a missing root key has line and column 0 today because the root has no useful place, whereas a misspelt root key does have one. If several keys reduce to the same form, the first one the table yields is named, which is enough to lead the author to the problem. The found key goes through `key_segment`, so it is displayed by the same rule as the missing one. The comment above `required` has to describe the second position.

Tests should pin down the full error for a hyphenated key in a named table, a key differing only in case at the root with its nonzero position, and a table with no near match, whose message and position must not change. One more case should hold both `family_id` and `family-id` and still read the exact key, because the comparison runs only after the lookup has failed.

@@ -54,6 +54,26 @@
                   fmt::format("expected {}, found {}", described(wanted), described(node.type())));
 }
 
+// `key` in lower case without '_' and '-', so "family-id" and "Family_ID" both give "familyid".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `table` that differs from `name` only in ASCII letter case, '_' and '-', or
+// null when there is none.
+const toml::key* similar_key(const toml::table& table, std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const auto& [key, node] : table) {
+    if (folded(key.str()) == wanted) return &key;
+  }
+  return nullptr;
+}
+
 // Only ASCII letters, digits, '_' and '-' may appear bare; an empty key is never bare, so it is
 // always shown quoted.
 bool is_bare_key(std::string_view key) {
@@ -102,11 +122,18 @@
 }
 
 // A missing key is reported under the parent table's key, not its own, and at the parent table's
-// position.
+// position. When the table has the key in another spelling, the error names that key and points at
+// it instead.
 std::expected<const toml::node*, TomlError> Table::required(std::string_view name) const {
   const toml::node* node = table_->get(name);
   if (node != nullptr) return node;
   TomlError error{key_, fmt::format("missing required key {}", key_segment(name)), 0, 0};
+  if (const toml::key* similar = similar_key(*table_, name); similar != nullptr) {
+    error.problem += fmt::format(", but found {}", key_segment(similar->str()));
+    error.line = similar->source().begin.line;
+    error.column = similar->source().begin.column;
+    return std::unexpected(std::move(error));
+  }
   // The document itself always begins at line 1; only a named table has a useful place.
   if (!key_.empty()) {
     error.line = table_->source().begin.line;
